The library change tests say that a change is told once until F5, but they stop before F5 is pressed. A window that stayed silent about library changes for good after its first notice would pass them. Please extend the tests to cover what happens after F5. The changed library is taken in, a page turn on an unchanged file says nothing, and a later change is told again, both on a page turn and without any action. Also cover F5 after the library file is removed, and again once it is back. Existing checks must stay.

The test AChangeIsToldOnceAndTheCountStays ends with a second rewrite of zubrik.txt, a page turn, and a check that the notice panel is empty, with the message "once until F5". The first half of that message is tested, but the second half is not, because the test is over before F5 is pressed. The rule has two sides: the window is silent after the first notice, and it speaks again once the count has been taken anew.

The missing side matters because of how such a rule is usually kept. The main window holds a flag, FChangeTold, described as saying that the change was told since the count was taken. If ReloadLibrary ever stopped resetting it, the user would get one notice per run and then nothing, and the present end of this test would still pass. The user would go on paging through a library that no longer matches the count, with no hint to press F5 again.

The on-disk test has the same limit. It changes the file, waits up to 5000 ms for the notice, checks that FAACount is still 3 and that the view still holds "a>>" and ">>b", and stops. It shows that the window notices a change by itself, but not that it goes on watching after F5. That is a separate risk, since a file replaced by a rename or removed is no longer the file that was being watched.

I extend these two tests instead of writing new ones, because each already brings the window to the state I need, with a change told and F5 not yet pressed. A separate test would have to repeat that setup. F5TakesTheCountAgain is not the right place either, as its cases are about the count, the view and the fields after one reload, not about notices that follow a later change.

In the first test the library at the end is CrLf({"x", SEP, "y"}), so it holds two AAs with indices 0 and 1. The page turn before has moved past AA 1, since the older count allows it. ReloadLibrary is documented to show AA min(FCurrentAA, count), so after F5 I expect FAACount to be 1, FCurrentAA to be 1 and the view to hold "y". This also covers a reload from an index that the file does not have.

Before changing the file again I turn one page back and expect "x" with an empty panel. Without this step the later check would prove less than it seems to. If F5 left an old change waiting to be told, the next page turn would show the notice anyway, and the test would take it for a report of the new change. The quiet turn separates the two, and it also fails if F5 itself leaves a notice standing.

Then the file becomes CrLf({"p", SEP, "q>>", SEP, "r"}), and the next turn must show "q>>" together with kLibraryChanged. FAACount must stay 1, although the new file would give 2, because only F5 takes the count. After clearing the panel by hand, one more turn must be silent, so the rule of telling once is shown to hold for the second round as well. Today the test ends before any of these values is looked at.

For the on-disk test, each case needs to say what F5 finds. GoneCase does not fit that: it has a `back` step which this test fills with nullptr and never calls, and its comment has to explain why. I give the test its own DiskCase with the change, the count after F5 and the view after F5. GoneCase then simply means a pair of steps, and its comment loses the exception.

The expected values follow from the files. The rewritten library is "new", SEP, "x", so F5 gives a count of 1 and a view of "new". The renamed one gives 1 and "renamed". The removed one gives -1 and an empty view, and the not-found text must stand in the panel. I compare the presence of that text with c.count < 0, so the two cases that still have a library also check that it is absent.

The second change on disk is the same for every case: a file written beside the library and renamed over it, with three AAs beginning with "again". I choose the rename on purpose. It shows up as an event in the folder whatever became of the first file, so the check does not depend on which file the watcher still follows. One of the cases already makes its change this way, so a helper, ReplaceLibrary, serves both places.

Only the cases where F5 found a library wait for the second notice. After F5 on a missing library the panel shows the not-found text, and AddNotice is documented to give its text only into an empty panel, so the not-found text is not displaced. Whether the window would speak if a test emptied the panel there is not something I want to pin down. For the removed case the useful expectation is simpler: a further F5 reads the returned file, giving a count of 2 and a view of "again". The other two cases make the same final check.

While the second notice is awaited, the view and the count must still be those from the first F5. This is the same promise as the existing message "nothing else changes without F5", now applied to a window that has already reloaded once. The waiting condition appears twice, so I keep it in a small lambda inside the loop.

F5 is now pressed in three tests, and each press needs the window to be active so that the key reaches it. I put both steps into PressF5 and use it in F5TakesTheCountAgain too, where the activation stood apart from the key press. There the window is now activated just before F5 instead of before the paging and typing. That should make no difference, because QTest sends those keys directly to the field widget. I keep a real key press instead of calling ReloadLibrary, since the shortcut is part of what the user relies on.

No existing expectation is dropped or loosened, and the wait keeps its limit of 5000 ms. One thing I infer from the header and not from the window's code is that taking the count with F5 also renews the identity that the watcher compares with. The comments on WatchLibrary and FWatchedIdentity both speak of the moment when the count is taken, and F5 is one of those moments. The comment at the top of the tests also changes, so that it says F5 lets the next change be told.

@@ -1,6 +1,6 @@
 // The main window when its library changes while it runs: a library gone or unreadable
-// keeps the view and the reply numbers until it comes back, a change is told once, and F5
-// takes the count again.
+// keeps the view and the reply numbers until it comes back, a change is told once until F5,
+// and F5 takes the count again and lets the next change be told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,8 +53,23 @@
     return form.NoticePanel->text();
 }
 
-// Pairs a step that takes the library away with one that restores it; the on-disk test passes
-// nullptr as `back` and never calls it.
+// Presses F5 on the view as the user would. The window must be active for the key to reach it, so
+// it is activated first.
+void PressF5(TForm1 &form)
+{
+    QApplication::setActiveWindow(&form);
+    QTest::keyClick(form.Memo1, Qt::Key_F5);
+}
+
+// Puts a library of `bytes` in place by a rename, the way an editor that saves through a temporary
+// file does. It works whether or not a library is there.
+void ReplaceLibrary(const TempDir &d, const std::string &bytes)
+{
+    d.Write("new.txt", bytes);
+    std::filesystem::rename(d.File("new.txt"), d.File("zubrik.txt"));
+}
+
+// Pairs a step that takes the library away with one that restores it.
 struct GoneCase
 {
     const char *name;
@@ -163,42 +178,97 @@
     dir.Write("zubrik.txt", CrLf({"x", SEP, "y"}));
     form->Button3Click();
     EXPECT_TRUE(Notice(*form).isEmpty()) << "once until F5";
-}
+
+    // F5 takes the two AAs in. The page turns went past the new last AA, so the window comes back
+    // to it, AA 1.
+    PressF5(*form);
+    EXPECT_EQ(form->FAACount, 1);
+    EXPECT_EQ(form->FCurrentAA, 1);
+    EXPECT_EQ(ViewLines(*form), (Lines{"y"}));
+    // The file is still the one F5 read. A notice here would be about an old change, and the check
+    // after the next change would then prove nothing.
+    form->Button2Click();
+    EXPECT_EQ(ViewLines(*form), (Lines{"x"}));
+    EXPECT_TRUE(Notice(*form).isEmpty()) << "F5 settles the changes before it";
+    // The first change after F5 is told like the first one after the start, and the count is again
+    // left alone.
+    dir.Write("zubrik.txt", CrLf({"p", SEP, "q>>", SEP, "r"}));
+    form->Button3Click();
+    EXPECT_EQ(Notice(*form), Utf8(texts::kLibraryChanged)) << "told again after F5";
+    EXPECT_EQ(ViewLines(*form), (Lines{"q>>"}));
+    EXPECT_EQ(form->FAACount, 1) << "the count stays the one F5 took";
+    form->NoticePanel->clear();
+    form->Button2Click();
+    EXPECT_TRUE(Notice(*form).isEmpty()) << "and told once again";
+}
+
+// A change made to the library behind the window's back, and what F5 makes of it.
+struct DiskCase
+{
+    const char *name;
+    std::function<void(const TempDir &)> change;
+    int count;   // FAACount after F5; -1 when the library is gone
+    Lines shown; // the view lines after F5
+};
 
 TEST(LibraryChange, AChangeOnDiskIsToldWithoutAnAction)
 {
-    // None of these cases restores the library; the window must notice each change while the test
-    // does nothing.
-    const std::vector<GoneCase> cases = {
+    // The window must notice each change while the test does nothing.
+    const std::vector<DiskCase> cases = {
         {"rewritten",
          [](const TempDir &d) {
              d.Write("zubrik.txt", CrLf({"new", SEP, "x"}));
          },
-         nullptr},
+         1,
+         {"new"}},
         {"replaced by a rename",
          [](const TempDir &d) {
-             d.Write("new.txt", CrLf({"renamed", SEP, "x"}));
-             std::filesystem::rename(d.File("new.txt"), d.File("zubrik.txt"));
+             ReplaceLibrary(d, CrLf({"renamed", SEP, "x"}));
          },
-         nullptr},
-        {"removed", [](const TempDir &d) { std::filesystem::remove(d.File("zubrik.txt")); },
-         nullptr},
+         1,
+         {"renamed"}},
+        {"removed",
+         [](const TempDir &d) { std::filesystem::remove(d.File("zubrik.txt")); },
+         -1,
+         {}},
     };
-    for (const GoneCase &c : cases) {
+    for (const DiskCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.Write("zubrik.txt", ThreeAnchored());
         auto form = std::make_unique<TForm1>(dir.Dir());
         form->show();
         ASSERT_TRUE(Notice(*form).isEmpty());
-        c.away(dir);
+        const auto changeTold = [&form] {
+            return Notice(*form) == Utf8(texts::kLibraryChanged);
+        };
+        c.change(dir);
         // Nothing in the test triggers the notice, so qWaitFor runs the event loop for up to 5000
         // ms until the panel shows it.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return Notice(*form) == Utf8(texts::kLibraryChanged); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor(changeTold, 5000));
         EXPECT_EQ(form->FAACount, 3) << "nothing else changes without F5";
         // The view still holds AA 0 from start-up, even when the file is gone.
         EXPECT_EQ(ViewLines(*form), (Lines{"a>>", ">>b"}));
+
+        PressF5(*form);
+        EXPECT_EQ(form->FAACount, c.count);
+        EXPECT_EQ(ViewLines(*form), c.shown);
+        EXPECT_EQ(Notice(*form) == Utf8(texts::kNotFound), c.count < 0);
+
+        // The panel is emptied by hand, so a notice that shows from here on is a new one.
+        form->NoticePanel->clear();
+        ReplaceLibrary(dir, CrLf({"again", SEP, "y", SEP, "z"}));
+        // Without a library F5 shows the not-found text instead, so only the cases that still have
+        // one wait for a second notice.
+        if (c.count > 0) {
+            EXPECT_TRUE(QTest::qWaitFor(changeTold, 5000)) << "told again after F5";
+            EXPECT_EQ(form->FAACount, c.count) << "the count waits for the next F5";
+            EXPECT_EQ(ViewLines(*form), c.shown);
+        }
+        // Every case ends with the same library, the removed one included.
+        PressF5(*form);
+        EXPECT_EQ(form->FAACount, 2);
+        EXPECT_EQ(ViewLines(*form), (Lines{"again"}));
     }
 }
 
@@ -271,8 +341,6 @@
         QObject::connect(form.get(), &TForm1::AACountTaken,
                          [&taken](int last) { taken.push_back(last); });
         form->show();
-        // F5 is pressed on the view, so the window must be active for the key to reach it.
-        QApplication::setActiveWindow(form.get());
         // Paging and typing only make sense when start-up found AAs; the empty state has nothing
         // to go to.
         if (form->FAACount > 0) {
@@ -285,7 +353,7 @@
         else
             dir.Write("zubrik.txt", c.atReload);
 
-        QTest::keyClick(form->Memo1, Qt::Key_F5); // whichever control has the focus
+        PressF5(*form); // whichever control has the focus
         EXPECT_EQ(form->FAACount, c.count);
         EXPECT_EQ(taken.back(), c.count) << "the list is told the new count";
         EXPECT_EQ(taken.size(), 2u);
@@ -306,7 +374,7 @@
             // The numbers wait in their hidden fields for the library to come back.
             EXPECT_EQ(form->FAnchorEdits[1]->text(), "7");
             dir.Write("zubrik.txt", ThreeAnchored());
-            QTest::keyClick(form->Memo1, Qt::Key_F5);
+            PressF5(*form);
             EXPECT_EQ(form->FAACount, 3);
             // Back on AA 0, the kept 7 and 8 fill its two anchors again.
             EXPECT_EQ(ViewLines(*form), (Lines{"a>>7", ">>8b"}));
